The colour picker's tests don't cover dismissing the dialog while a newly typed number is still sitting uncommitted in its field. Add coverage for this with both Escape and the Cancel button: the dialog must actually close, the call must report that nothing was chosen, and the caller's colour must stay as it was. Users back out this way often, and a half-typed value must not leak into their scene.

The picker promises that a typed value counts when its field loses the focus or when OK is pressed. That makes dismissal with a pending text a separate path: the dialog holds a number that has not reached its colour yet, and closing it may cause a focus-out that commits the number after all. Either way, the caller must not see it. The typing helper, `TypeAndLeave`, always sends a focus-out after the keystrokes, so a test built on it starts with the value already committed and cannot reach this state.

I therefore want a helper that stops after the keystrokes. I split the typing half of `TypeAndLeave` into `TypeAndStay` and let `TypeAndLeave` call it before sending its focus-out. Its existing callers get the same sequence of events as before. A flag on `TypeAndLeave` would also work, but a call that says "leave" and passes false reads badly, and two names state the difference at the call site.

The new test runs `Choose` twice, once dismissing with Escape sent to the red integer field and once by clicking the Cancel button. Both ways share the setup and the expectations, so a loop with a `SCOPED_TRACE` is shorter than two tests and still names the failing one. Escape goes to the field because that is where the user's keyboard is. `QLineEdit` does not handle Escape itself, so it travels up to `QDialog`, which rejects. The picker declares an override of `accept` but none of `reject`, so the standard behaviour should apply.

Take the caller's colour (0.25, 0.5, 0.75, 1) and type "10" into red. With `TypeAndLeave` the focus-out would make the picker's own red 10 / 255, about 0.039, before any key or button could dismiss it. With `TypeAndStay` the field reads "10" while `GetColor().r` is still 0.25. The test checks both before dismissing, because otherwise a failed keystroke or an early commit would let it pass without exercising the case. Afterwards `Choose` must return false and all four components must match the original. I don't check the picker's own colour after the dismissal, since a click on Cancel may move the focus and commit the text there, which is harmless.

One trap is that a `QDialog` starts with a result of 0, which is also `QDialog::Rejected`. If Escape or the button did nothing at all, `shown.result()` would still report a rejection, and `Choose` would return false with the colour untouched. The handler therefore also records whether the dialog has become invisible, and the test requires that. Since the dialog is shown before the typing, being hidden afterwards means that the key or the click really closed it. The expectations inside the handler have to be `EXPECT_` checks, because the lambda returns an int and a fatal assertion would not compile there.

@@ -26,11 +26,16 @@
 
 using Picker = CQorEditColorPicker;
 
+// Replaces the whole text and stops there: without a focus-out the value stays uncommitted.
+void TypeAndStay(CQorNumericEdit* edit, const QString& text) {
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
 // Replaces the whole text and then sends a focus-out by hand, which commits the value. This works
 // on a picker that was never shown and so cannot hold real keyboard focus.
 void TypeAndLeave(CQorNumericEdit* edit, const QString& text) {
-    edit->selectAll();
-    QTest::keyClicks(edit, text);
+    TypeAndStay(edit, text);
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(edit, &out);
 }
@@ -228,6 +233,34 @@
     EXPECT_EQ(parent, &owner);
 }
 
+TEST_F(ColorPicker, DismissingWithAnUncommittedTextLeavesTheCallersColour) {
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel button");
+        QorColor color(0.25f, 0.5f, 0.75f, 1.0f);
+        bool closed = false;
+        QorModalRunner::ScopedHandler answer([&](QDialog& dialog) {
+            auto& shown = dynamic_cast<Picker&>(dialog);
+            shown.show();
+            CQorNumericEdit* red = shown.GetIntegerEdit(Picker::kRed);
+            TypeAndStay(red, "10");
+            // The text is in the field, but the picker's colour does not have it yet.
+            EXPECT_EQ(Text(red), "10");
+            EXPECT_FLOAT_EQ(shown.GetColor().r, 0.25f);
+            if (escape)
+                QTest::keyClick(red, Qt::Key_Escape);
+            else
+                QTest::mouseClick(shown.GetCancelButton(), Qt::LeftButton);
+            // A dialog's result is Rejected from the start, so only its closing proves that the
+            // key or the click did something.
+            closed = !shown.isVisible();
+            return shown.result();
+        });
+        EXPECT_FALSE(Picker::Choose(&owner, color));
+        EXPECT_TRUE(closed);
+        ExpectColor(color, QorColor(0.25f, 0.5f, 0.75f, 1.0f));
+    }
+}
+
 TEST_F(ColorPicker, OkReturnsTheChosenColour) {
     QorColor color(0.0f, 0.0f, 0.0f, 1.0f);
     QorModalRunner::ScopedHandler answer([](QDialog& dialog) {
